In the colour space source, what the library knows about one colour space is scattered. Its name sits in one list under a bare number, the RGB, YUV and validity checks compare against numeric bounds, and the choice of converter is a separate switch. A new colour space that is entered in some of these places and missed in another compiles cleanly and then gives wrong answers, such as a YUV space that is not recognised as YUV. State the name, kind and converter of each colour space together, once, so that they cannot disagree. Results for existing values must stay exactly the same.

The same eight colour spaces are described three times in this source, in three notations. init_color_space_name_convertor pairs the bare numbers 0 to 7 with names. IsValidColorSpace, IsYuvColorSpace and IsRgbColorSpace compare the number against 7, against the range 2 to 7, and against 1. BGR2YUYV then has a switch over the enumerators that picks one of the four converters. Nothing ties these descriptions together except the care of whoever changes them.

The cost shows when a ninth colour space arrives. Suppose a YUV space gets the value 8, a name and a case in the switch, but the bounds are overlooked. IsYuvColorSpace still answers false, because 8 is above 7. Video buffers choose their fill space by asking IsYuvColorSpace and taking BT_601 when the answer is no, so such a buffer is filled with the wrong colour and no error appears anywhere. The opposite slip, raising the bounds and forgetting the switch, makes BGR2YUYV return 0xFFFFFFFFu for a space that claims to be YUV.

The cause is that the kind of a colour space is never stated. It is inferred from where its number falls, which works only while RGB values come first and YUV values follow without a gap. The names have a similar weakness: the entry {5, L"FCC"} means something only to a reader who checks the enumeration to see that 5 is FCC.

I want one constant table, COLOR_SPACES, with a row per colour space: the enumerator, its name, and its converter. The name list, the three checks and the pixel conversion all read that table. The kind needs no column of its own. A colour space is YUV exactly when it has a converter, and RGB when it has none, and that is already how the present code behaves: values 2 to 7 each have a case in the switch, while 0 and 1 fall to the default. A separate kind column would bring back a way for two facts to contradict each other.

The table cannot hold the converters themselves, because csc601, csc709, csc2020 and cscJPEG are null until init_module_color_space creates them, and term_module_color_space deletes them. So each row holds the address of the file-wide pointer, and the pointer is read at the moment of the call. This keeps two questions apart. A null address in the row means that the colour space is RGB. A non-null address whose pointer is null means that the space is YUV but the library is not initialised. The kind checks look only at the first and therefore still need no initialisation.

Another possibility is to keep the switch and add a second one for the kind. That removes the magic bounds but leaves the mapping in several places, so it does not address the problem. Another is the list macro that the name converter's header offers for producing an enumeration and its names together. It would cover the names, but the enumeration lives in the public header, and the macro says nothing about converters, so kind and conversion would still stand apart.

Initialisation order deserves attention. The library is initialised by the first static holder in the process, and that holder may belong to another source file, so the init function can run before this file's own dynamic initialisation. A table of std::wstring objects would be dangerous here, because it could still be unconstructed when the names are read. With const wchar_t* names and addresses of objects with static storage, the table can be constexpr, and it is ready before any dynamic initialisation starts. The four pointers it refers to are initialised with nullptr, so their addresses are valid constants too.

For the lookup I prefer a short loop that compares the enumerator over using the value as an index. Indexing would require the rows to stay in numeric order without gaps, which is the kind of silent assumption I am trying to remove. The loop visits at most eight rows, and for a solid fill the video buffer code asks for one YUYV word per colour, so the cost does not matter. A value that matches no row gives a null result, and every caller of the lookup has to handle that.

FCC, value 5, shows the ordinary case. Today IsYuvColorSpace computes 5 >= 2 && 5 <= 7 and returns true, IsRgbColorSpace finds 5 <= 1 false, and BGR2YUYV shares the BT_601 case and uses csc601. With the table, the FCC row carries &csc601, so the YUV check is true, the RGB check is false, and the conversion goes through the same csc601 object. SMPTE240 shares csc709 in the same way, as it does now.

The value 8 shows the edge. At present it fails all three checks, and BGR2YUYV reaches the default branch, leaves csc null and returns 0xFFFFFFFFu. Afterwards the lookup returns null, so all three checks are false and BGR2YUYV returns the same 0xFFFFFFFFu. This is why IsRgbColorSpace must test that a row was found before it tests for the missing converter; without that, an unknown value would count as RGB. Undefined, value 0, has a row without a converter: it stays valid and RGB, and its conversion still gives 0xFFFFFFFFu.

The name converter receives the same eight pairs as before, now built by walking the table into a NameMap that is moved into EnumConvert. The constructor takes the map as an rvalue, so the move matches its contract, and it needs the utility header. The texts must stay identical character for character, because video formats write them to JSON under ColorsSp and read them back with an exact, case-sensitive match.

The comment at the top of the source says that the kind checks look only at the number. That stops being precise, so it should name the table instead and keep the statement that no initialisation is needed. The remark about the missing converter in BGR2YUYV also has to cover values that have no YUV conversion, since one condition now handles the unknown value, the RGB value and the uninitialised library.

Tests should pin the equivalence. For each value from 0 to 7, the name should round-trip, the value should be valid, and exactly one of the RGB and YUV checks should hold, with YUV starting at 2. The value 8 should fail all three checks and convert to 0xFFFFFFFFu, as should Undefined and RGB. FCC should produce the same word as BT_601, and SMPTE240 the same word as BT_709, for a pair of different pixels, so that a row pointing at the wrong converter is caught.

@@ -3,10 +3,12 @@
  * pixel pairs to a converter with the matching luma weights. The name table and the four
  * converters are file-wide objects that init_module_color_space creates and
  * term_module_color_space deletes. The name lookups and BGR2YUYV test their pointer for null first
- * and fall back to a fixed result; the kind checks look only at the number and need no
- * initialisation.
+ * and fall back to a fixed result; the kind checks look only at the constant table COLOR_SPACES,
+ * which states name, kind and converter of each colour space, and need no initialisation.
  */
 #include "color-space.h"
+
+#include <utility>
 
 #include "_libmediaelem-init.h"
 #include "_libmediaelem-modules.h"
@@ -25,21 +27,44 @@
 image::ColorSpaceConverter* csc2020 = nullptr;
 image::ColorSpaceConverter* cscJPEG = nullptr;
 
+struct ColorSpaceInfo {
+    ColorSpace value;
+    const wchar_t* name;
+    // Where the converter of a YUV colour space is kept; null marks an RGB one.
+    image::ColorSpaceConverter* const* converter;
+};
+
+// Constant, because a holder in another source file may initialise the library before the dynamic
+// initialisation of this one.
+constexpr ColorSpaceInfo COLOR_SPACES[] = {
+    {ColorSpace::Undefined, L"Undefined", nullptr},
+    {ColorSpace::RGB, L"RGB", nullptr},
+    {ColorSpace::BT_601, L"BT_601", &csc601},
+    {ColorSpace::BT_709, L"BT_709", &csc709},
+    {ColorSpace::BT_2020, L"BT_2020", &csc2020},
+    {ColorSpace::FCC, L"FCC", &csc601},
+    {ColorSpace::SMPTE240, L"SMPTE240", &csc709},
+    {ColorSpace::JPEG, L"JPEG", &cscJPEG},
+};
+
+// Null for a value that is no colour space.
+const ColorSpaceInfo* FindColorSpace(ColorSpace cs) {
+    for (const ColorSpaceInfo& info : COLOR_SPACES) {
+        if (info.value == cs)
+            return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace impl {
 
 void init_color_space_name_convertor() {
-    ColorSpaceConvertor = new cmn::EnumConvert({
-        {0, L"Undefined"},
-        {1, L"RGB"},
-        {2, L"BT_601"},
-        {3, L"BT_709"},
-        {4, L"BT_2020"},
-        {5, L"FCC"},
-        {6, L"SMPTE240"},
-        {7, L"JPEG"},
-    });
+    cmn::EnumConvert::NameMap names;
+    for (const ColorSpaceInfo& info : COLOR_SPACES)
+        names.emplace(static_cast<int64_t>(info.value), info.name);
+    ColorSpaceConvertor = new cmn::EnumConvert(std::move(names));
 }
 
 void init_module_color_space() {
@@ -81,42 +106,26 @@
 }
 
 bool IsValidColorSpace(ColorSpace cs) {
-    return static_cast<uint32_t>(cs) <= 7;
+    return FindColorSpace(cs) != nullptr;
 }
 
 bool IsYuvColorSpace(ColorSpace cs) {
-    const auto v = static_cast<uint32_t>(cs);
-    return v >= 2 && v <= 7;
+    const ColorSpaceInfo* info = FindColorSpace(cs);
+    return info && info->converter;
 }
 
 bool IsRgbColorSpace(ColorSpace cs) {
-    return static_cast<uint32_t>(cs) <= 1;
+    const ColorSpaceInfo* info = FindColorSpace(cs);
+    return info && !info->converter;
 }
 
 unsigned BGR2YUYV(ColorSpace cs, unsigned pixel1, unsigned pixel2) {
-    const image::ColorSpaceConverter* csc = nullptr;
-    switch (cs) {
-    case ColorSpace::BT_601:
-    case ColorSpace::FCC:
-        csc = csc601;
-        break;
-    case ColorSpace::BT_709:
-    case ColorSpace::SMPTE240:
-        csc = csc709;
-        break;
-    case ColorSpace::BT_2020:
-        csc = csc2020;
-        break;
-    case ColorSpace::JPEG:
-        csc = cscJPEG;
-        break;
-    default:
-        break;
-    }
-    // Outside the library's lifetime there is no converter: no colour rather than a crash.
-    if (!csc)
+    const ColorSpaceInfo* info = FindColorSpace(cs);
+    // Only YUV colour spaces have a converter, and only within the library's lifetime: no colour
+    // rather than a crash.
+    if (!info || !info->converter || !*info->converter)
         return 0xFFFFFFFFu;
-    return csc->BGR2YUYV(pixel1, pixel2);
+    return (*info->converter)->BGR2YUYV(pixel1, pixel2);
 }
 
 }  // namespace media
